When two segmentations of a text need the same number of bits, QrPlanSegments often returns the one with more segments. At version 1, with all modes allowed, "123a" takes 44 bits as a single byte segment, yet the plan splits it into a numeric and a byte segment, also 44 bits. The extra mode switch saves nothing, adds a header for readers to parse, and cuts byte text into smaller pieces. Among plans of equal bits, the returned plan should have the fewest segments. The returned bit count, and SIZE_MAX for unencodable input, must stay as they are.

QrPlanSegments is a dynamic programme over the units. For every prefix of the text and every state of the last segment it keeps the fewest bits, and then it walks back from the cheapest final state to recover the segments. The bit count it returns is right. What is arbitrary is the plan it picks when several plans reach that count, because the cost table holds bits and nothing else.

The bias comes from the order of evaluation. For each mode, the loop first tries to open a new segment after the cheapest ending so far, and only then tries to continue a segment of that mode. Both comparisons are strict, so when the two come out equal, the new segment is already stored and the continuation loses. A tie between opening and continuing therefore always goes to opening.

"123a" at version 1 shows this. A byte header there is 4 + 8 = 12 bits and a numeric header is 4 + 10 = 14. After the three digits, the numeric ending costs 14 + 10 = 24 and the byte ending costs 12 + 24 = 36. For the "a", opening a byte segment after the numeric one gives 24 + 12 + 8 = 44, and continuing the byte segment gives 36 + 8 = 44. The present code keeps the opened one, so the plan has two segments where one does the same job.

The final choice has a similar flaw. For "a123" at version 1, one byte segment costs 12 + 32 = 44, and a byte segment followed by a numeric one costs 20 + 24 = 44. The closing loop over the states keeps the first state with the lowest bits and meets the numeric state before the byte state, so it again returns two segments. The choice of bestState inside the main loop works the same way, so a tie in the middle of a text can be settled badly too.

The penalty can be larger than one extra segment. Take "a", ten capital letters and another "a" at version 1. As bytes that is 12 + 96 = 108 bits. Switching to alphanumeric and back is 20 + 68 + 20 = 108 bits. Today the plan has three segments, and the same bits allow one.

This matters even though the symbol does not grow. Each segment is another header to write and to parse, and readers commonly guess the character encoding of byte data from the bytes they find together. A longer byte segment gives them more to go on than two fragments around a switch that saves nothing.

The smallest idea would be to evaluate the continuation before the opening, or to turn one comparison into a non-strict one. That repairs "123a" but not "a123", where the tie is between final states. It is also only a local preference: two endings with equal bits can have different numbers of segments behind them, and swapping the order says nothing about that history. Merging segments after the walk back would need its own cost arithmetic for every neighbouring pair and would still miss plans that differ in more than one cut.

So I make the segment count part of the cost. A Cost holds bits and segments and is compared in that order through a defaulted three-way comparison, which needs the compare header. Opening a segment adds its header and data bits and one segment, and continuing adds data bits and no segment. Both steps add a fixed amount to whatever came before, so a cheaper prefix in the same state stays cheaper after any continuation. The dynamic programme therefore remains exact for the pair, just as it is for bits alone.

Because bits are compared first, the returned total cannot change. The segment count only decides between totals that are already equal. The encoder that calls this function takes the returned bits and checks for SIZE_MAX, so its size decisions still get the same numbers. What it can notice is a plan with fewer entries when there was a tie.

A second number per state would double the cost table if I kept a row for every unit. Only the row for the preceding unit is ever read when going forward, so I keep two rows, costs and after, and copy after into costs once a unit is done. The walk back needs only the previous state and whether the unit began a segment. Those go into one Origin per state and unit, which takes over from the separate from and fresh tables. I index origins by the unit itself, so the walk back reads origins[i - 1] where it used to read row i.

The cheapest-state search is needed in two places, before opening a segment and at the end, so both use CheapestState. It returns the first least element, which keeps the present order among states that tie in both bits and segments, and it returns kStates when no state has been reached. Offer likewise replaces a stored plan only when the new one is strictly cheaper, so plans equal on both counts are still settled in favour of the one tried first.

The start and the failure case need care. Before the first unit no state has been reached, so CheapestState gives kStates, and the opening cost starts from zero bits and zero segments. For any later unit, kStates means that the unit before it fitted none of the allowed modes. The present code breaks out there and finds an empty last row. With rolling rows I return kNever directly, which gives the same answer, and the plan is still empty because nothing is put into it before the walk back. If it is the last unit that has no mode, the check after the loop catches it. The empty text still returns 0 before that check.

For "123a" the new code finds 44 bits with two segments for opening and 44 bits with one for continuing, so the continuation replaces the opened plan and the result is one byte segment over four units. For "a123" the final states compare as 44 bits with two segments against 44 bits with one, and the byte state wins. The twelve-character example likewise becomes one byte segment of 108 bits.

Tests should pin down these three inputs at version 1 with every mode allowed, checking both the bits and the exact plan. The existing tests already hold the returned bits to the sum of QrSegmentBits over the plan, and that relation still has to hold. An exhaustive comparison on short texts that also takes the minimum segment count among the shortest plans would cover ties in the middle of a text. A case where splitting really is shorter, such as a long run of digits before a letter, should still give two segments, so that the preference never outweighs bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 
 #include "engine/segments.h"
@@ -49,6 +50,37 @@
   }
 }
 
+// The cost of a plan: its bits, then its segments, compared in that order, so
+// that of two equally short plans the one with fewer segments is the cheaper.
+struct Cost {
+  std::size_t bits = kNever;  // kNever: no such plan
+  std::size_t segments = 0;
+
+  auto operator<=>(const Cost&) const = default;
+};
+using CostRow = std::array<Cost, kStates>;
+
+// How the cheapest plan ending in some state came by its last unit.
+struct Origin {
+  std::uint8_t before = kStates;  // the state before that unit (kStates: none)
+  bool fresh = false;             // that unit began a new segment
+};
+using OriginRow = std::array<Origin, kStates>;
+
+// The state whose plan is the cheapest, the first of equals; kStates when no
+// state has a plan.
+State CheapestState(const CostRow& costs) {
+  const auto least = std::min_element(costs.begin(), costs.end());
+  return least->bits == kNever ? kStates : static_cast<State>(least - costs.begin());
+}
+
+// Keeps the offered plan if it is cheaper than the one kept so far.
+void Offer(const Cost& cost, const Origin& origin, Cost& keptCost, Origin& keptOrigin) {
+  if (!(cost < keptCost)) return;
+  keptCost = cost;
+  keptOrigin = origin;
+}
+
 bool UnitFits(int mode, const QrInputUnit& unit, std::span<const std::uint8_t> bytes) {
   switch (mode) {
     case kQrModeNumeric: return unit.length == 1 && bytes[0] >= '0' && bytes[0] <= '9';
@@ -78,6 +110,8 @@
   return HeaderBits(mode, version) + data;
 }
 
+// Of several shortest plans this gives one with the fewest segments: a switch
+// of mode that saves no bits only makes more headers and shorter byte runs.
 std::size_t QrPlanSegments(std::span<const std::uint8_t> bytes, std::span<const QrInputUnit> units,
                            std::uint32_t modes, int version, std::vector<QrPlannedSegment>& plan) {
   plan.clear();
@@ -89,55 +123,45 @@
     covered += u.length;
   }
   if (covered != bytes.size()) return kNever;
-  // cost[i][s]: fewest bits for the first i units with the last segment in
-  // state s; from[i][s]: the state before unit i-1 (kStates: none).
-  std::vector<std::array<std::size_t, kStates>> cost(n + 1);
-  std::vector<std::array<std::uint8_t, kStates>> from(n + 1);
-  std::vector<std::array<bool, kStates>> fresh(n + 1);  // unit i-1 began a new segment
-  for (auto& c : cost) c.fill(kNever);
+  // costs[s]: the cheapest plan for the units so far with the last segment in
+  // state s; origins[i][s]: how the plan ending in s took in unit i. Going
+  // forward needs the last row of costs only, going back needs every origin.
+  CostRow costs;
+  std::vector<OriginRow> origins(n);
   std::size_t at = 0;  // byte offset of unit i
   for (std::size_t i = 0; i < n; ++i) {
     const std::span<const std::uint8_t> unitBytes = bytes.subspan(at, units[i].length);
     // The cheapest way to have encoded the first i units, for a new segment.
-    std::size_t best = i == 0 ? 0 : kNever;
-    int bestState = kStates;
-    for (int s = 0; i > 0 && s < kStates; ++s)
-      if (cost[i][s] < best) best = cost[i][s], bestState = s;
-    if (best == kNever) break;
+    const State bestState = CheapestState(costs);
+    if (i > 0 && bestState == kStates) return kNever;
+    const Cost best = i == 0 ? Cost{0, 0} : costs[bestState];
+    CostRow after;  // the costs with unit i taken in
     for (const int mode : kModes) {
       if ((modes & QrModeBit(mode)) == 0 || !UnitFits(mode, units[i], unitBytes)) continue;
       // A new segment of this mode after the cheapest ending so far.
       const Step open = Advance(kStates, mode, units[i].length);
-      const std::size_t openCost = best + HeaderBits(mode, version) + open.bits;
-      if (openCost < cost[i + 1][open.next]) {
-        cost[i + 1][open.next] = openCost;
-        from[i + 1][open.next] = static_cast<std::uint8_t>(bestState);
-        fresh[i + 1][open.next] = true;
-      }
+      const Cost opened = {best.bits + HeaderBits(mode, version) + open.bits, best.segments + 1};
+      Offer(opened, {static_cast<std::uint8_t>(bestState), true}, after[open.next], origins[i][open.next]);
       // The open segment of this mode, in any of its states, goes on.
       for (int t = 0; t < kStates; ++t) {
-        if (kStateMode[t] != mode || cost[i][t] == kNever) continue;
+        if (kStateMode[t] != mode || costs[t].bits == kNever) continue;
         const Step step = Advance(static_cast<State>(t), mode, units[i].length);
-        if (cost[i][t] + step.bits < cost[i + 1][step.next]) {
-          cost[i + 1][step.next] = cost[i][t] + step.bits;
-          from[i + 1][step.next] = static_cast<std::uint8_t>(t);
-          fresh[i + 1][step.next] = false;
-        }
+        const Cost continued = {costs[t].bits + step.bits, costs[t].segments};
+        Offer(continued, {static_cast<std::uint8_t>(t), false}, after[step.next], origins[i][step.next]);
       }
     }
+    costs = after;
     at += units[i].length;
   }
   if (n == 0) return 0;
-  int state = kStates;
-  std::size_t total = kNever;
-  for (int s = 0; s < kStates; ++s)
-    if (cost[n][s] < total) total = cost[n][s], state = s;
-  if (total == kNever) return kNever;
+  int state = CheapestState(costs);
+  if (state == kStates) return kNever;
+  const std::size_t total = costs[state].bits;
   // Back from the end: each fresh step closes a segment.
   std::size_t end = n;
   for (std::size_t i = n; i > 0; --i) {
-    const int before = from[i][state];
-    if (fresh[i][state]) {
+    const int before = origins[i - 1][state].before;
+    if (origins[i - 1][state].fresh) {
       plan.push_back({kStateMode[state], i - 1, end - (i - 1)});
       end = i - 1;
     }
